The screen-size tests repeat their set-up by hand. Four test cases that found a camp each select it and refresh the current town themselves, the tutorial case writes out the same mission start that the fixture already does for chapter 3, and the top bar case measures drawn text with its own copy of the font bounds code. A change to any of these steps has to be made in several places, and a missed one gives a misleading failure. Please have the fixture do these steps once, with every existing check kept and the tests covering the same screens as today.

The fixture already has helpers for its common scenes, but they stop one step short of what the tests need. FoundCamp founds the camp, calls UpdateCurrentTown and returns the town. Four test cases then check the result against null, set selectedCell to town->cell and call UpdateCurrentTown again. Those steps are the same in every case, and they say nothing about what the individual test checks.

The selection belongs in FoundCamp. After the search loop it can take the town from HumanTown, set selectedCell to that town's cell when there is one, call UpdateCurrentTown and return the town. A caller then gets a camp that is founded and selected. Three of the four cases use the pointer only for the null check and the selection, so for them the whole block shrinks to a single ASSERT_NE on the call. The top bar case still needs the pointer, because it compares it with GetViewedTown and renames the town.

This means UpdateCurrentTown runs once where it ran twice. Suppose the first free site is cell 412. At present the loop sets selectedCell to 412 and founds the camp, the helper refreshes, and then the test sets selectedCell to town->cell and refreshes again. The camp is founded on the selected cell, so town->cell is probably 412 as well, and the second refresh probably works from the same state as the first. With the new helper, selectedCell is set to town->cell and one refresh follows. The last refresh before the test goes on still sees the camp's own cell, and that is the state that the later checks depend on. I infer this from the names and the header comments, so the body of UpdateCurrentTown still has to be checked for effects that add up over repeated calls.

The case without a camp has to stay harmless. If no site is free, HumanTown returns null. The helper must then leave selectedCell alone, still refresh as it does today, and return null. Each caller keeps its ASSERT_NE, so the test stops there exactly as before. I do not put the assertion inside FoundCamp, because gtest's fatal assertions need a function that returns void, and the top bar case needs the returned pointer.

The second repetition is the mission start. StartChapter creates the tables, loads goods and building types, builds the mission table, sets missionIndex to 3 and starts the mission. Without throughBriefing it then runs 45 frames and expects MENU_STORY. TheTutorialsStart does the same in the same order, and the only difference is that missionIndex is 0. A chapter parameter on StartChapter covers that difference, and a default of 3 leaves the existing calls as they are. StartChapter(true) therefore still starts mission 3, and StartChapter(false, 0) starts mission 0 and waits for its briefing just as the tutorial case does now.

Moving those assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it. In the tutorial case the assertions stand in the test body, so if LoadGoods returns false today, the test ends at once. With a plain call to StartChapter the test would carry on into Look with no mission running. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside the helper. The original failure is still reported, with a second one at the call.

Leaving the briefing is also written twice: clear the StorySequencer, close the menu with MENU_NONE, then call ShowTheView. StartChapter does this when throughBriefing is set, and the tutorial case does it after it has looked at the briefing. StartChapter cannot do it for the tutorial case, because that case needs a frame of the briefing first. A small SkipTheBriefing helper serves both places and keeps the order of the three calls.

The third repetition is the text measurement. TextBounds sets Font::BoundsRect to a zeroed array of four floats, draws a widget, resets the pointer to null and converts the corners with UnitsToPixels. The top bar case does the same around DrawStatusLine, because it wants the status line and place name measured without the rest of the bar's Draw. TextBounds on the bar would measure a different drawing, so simply calling it there is not an option.

I split out DrawnBounds, which takes the drawing as a callable, and let TextBounds pass the widget's Draw to it. The top bar case passes DrawStatusLine. A template parameter is enough for this, and it needs neither std::function nor another header. The setting and clearing of BoundsRect then sits in one function, so a measurement cannot leave the font pointing at a dead local array because one copy forgot the reset.

The compared value stays the same. Today the top bar case takes the x of UnitsToPixels({b[2], b[1]}). In TextBounds the same expression is the corner c, and c.x is the third element of the returned array. The check against right therefore reads element 2 of the result, for both "Oasis" and the long accented name, and the failure message still carries the name.

I leave some similar lines alone. Two of the camp cases go on to SetViewMode(VIEW_LOCATION, false), but one then calls ShowTheView and the other runs three frames, while the golden panel case opens the overview panel directly. Folding the view change into FoundCamp would alter what those cases draw. The helper should stop at selecting the camp, and each test should state the view that it wants.

No new test case is needed, since the existing ones exercise every helper. The top bar case pins down that the founded camp is the viewed town, through its comparison with GetViewedTown. The golden panel frame and the build button case depend on the same selection, and the tutorial case covers the chapter parameter with a value other than the default. The names of the saved frames do not change, so the golden images remain valid as they are.

@@ -102,29 +102,39 @@
         return nullptr;
     }
 
-    // Where a widget's text lands: its drawing measured by the font, in UI pixels (x0, y0, x1, y1).
-    static std::array<float, 4> TextBounds(UIRect* w) {
+    // Where the text of a drawing lands, measured by the font while draw() runs, in UI pixels
+    // (x0, y0, x1, y1).
+    template <class Drawing>
+    static std::array<float, 4> DrawnBounds(Drawing draw) {
         float b[4] = {0, 0, 0, 0};
         Font::BoundsRect = b;
-        w->Draw(w->AbsolutePosition());
+        draw();
         Font::BoundsRect = nullptr;
         const FloatPair a = UnitsToPixels({b[0], b[3]}), c = UnitsToPixels({b[2], b[1]});
         return {a.x, a.y, c.x, c.y};
     }
-
-    // A new game of chapter 3 with its briefing faded in; through the briefing straight to the
-    // world map when asked.
-    void StartChapter(bool throughBriefing) {
+    // The same for a widget's own drawing at its place.
+    static std::array<float, 4> TextBounds(UIRect* w) {
+        return DrawnBounds([w] { w->Draw(w->AbsolutePosition()); });
+    }
+
+    // Out of the briefing straight to the game view.
+    void SkipTheBriefing() {
+        StorySequencer::Start(nullptr);
+        ui.hud->OpenMenu(MENU_NONE);
+        ShowTheView();
+    }
+    // A new game of a chapter (3 unless another is given) with its briefing faded in; through the
+    // briefing straight to the game view when asked.
+    void StartChapter(bool throughBriefing, int chapter = 3) {
         tables.emplace(); // the harness's game runs without the data tables
         ASSERT_TRUE(LoadGoods());
         ASSERT_TRUE(LoadBuildingTypes());
         BuildMissionTable();
-        GetGame()->missionIndex = 3;
+        GetGame()->missionIndex = chapter;
         ASSERT_TRUE(StartCurrentMission());
         if (throughBriefing) {
-            StorySequencer::Start(nullptr);
-            ui.hud->OpenMenu(MENU_NONE);
-            ShowTheView();
+            SkipTheBriefing();
             return;
         }
         ui.Frame(45); // the briefing fades in
@@ -143,7 +153,7 @@
         return nullptr;
     }
     // The player's first camp, founded on the first free site (the chapter's marked one) as the
-    // site menu's "Setup Camp" does.
+    // site menu's "Setup Camp" does, and selected as the current town; null when none was founded.
     Town* FoundCamp() {
         const CWorldMap* map = GetWorldMap();
         for (int c = 0; map && !HumanTown() && c < map->CellCount(); ++c)
@@ -151,8 +161,10 @@
                 ui.game->selectedCell = c;
                 ui.game->SetUpCamp();
             }
+        Town* town = HumanTown();
+        if (town) ui.game->selectedCell = town->cell;
         ui.game->UpdateCurrentTown();
-        return HumanTown();
+        return town;
     }
     void ExpectGolden(const std::string& what) {
         // Smoke, clouds and sparks draw from the cosmetic generator: the same draws every run.
@@ -235,10 +247,7 @@
     ASSERT_EQ(ui.game->viewMode, VIEW_WORLDMAP);
     ExpectGolden("world");
 
-    Town* town = FoundCamp();
-    ASSERT_NE(town, nullptr);
-    ui.game->selectedCell = town->cell;
-    ui.game->UpdateCurrentTown();
+    ASSERT_NE(FoundCamp(), nullptr);
     ui.hud->ShowPanel(PANEL_TOWN_OVERVIEW);
     ui.Frame(3);
     ExpectGolden("panel");
@@ -256,8 +265,6 @@
     StartChapter(true);
     Town* town = FoundCamp();
     ASSERT_NE(town, nullptr);
-    ui.game->selectedCell = town->cell;
-    ui.game->UpdateCurrentTown();
     ASSERT_EQ(ui.game->GetViewedTown(), town);
     TopBar* bar = ui.hud->topBar;
     ASSERT_NE(bar, nullptr);
@@ -265,11 +272,9 @@
     for (const std::string name : {"Oasis", "Saint-Aur\u00e8le-du-D\u00e9sert"}) {
         town->Name = name;
         ASSERT_EQ(TopBarPlaceName(), name);
-        float b[4] = {0, 0, 0, 0};
-        Font::BoundsRect = b;
-        bar->DrawStatusLine(bar->AbsolutePosition());
-        Font::BoundsRect = nullptr;
-        EXPECT_LE(UnitsToPixels({b[2], b[1]}).x, right) << name;
+        const std::array<float, 4> line =
+            DrawnBounds([bar] { bar->DrawStatusLine(bar->AbsolutePosition()); });
+        EXPECT_LE(line[2], right) << name;
         const TopBarPlace place =
             FitTopBarPlace(name, Font::Measure(TopBarStatusText()), (right - 16) / kUiTextPixels,
                            [](std::string_view t) { return Font::Measure(t); });
@@ -364,18 +369,9 @@
 }
 
 TEST_P(EveryScreen, TheTutorialsStart) {
-    tables.emplace();
-    ASSERT_TRUE(LoadGoods());
-    ASSERT_TRUE(LoadBuildingTypes());
-    BuildMissionTable();
-    GetGame()->missionIndex = 0;
-    ASSERT_TRUE(StartCurrentMission());
-    ui.Frame(45);
-    ASSERT_EQ(ui.hud->GetMenuPage(), MENU_STORY);
+    ASSERT_NO_FATAL_FAILURE(StartChapter(false, 0));
     Look("tutorial_briefing");
-    StorySequencer::Start(nullptr);
-    ui.hud->OpenMenu(MENU_NONE);
-    ShowTheView();
+    SkipTheBriefing();
     Look("tutorial_view");
 }
 
@@ -388,10 +384,7 @@
     ClickWidget(Visible("Caravans"));
     Look("world_caravans");
 
-    Town* town = FoundCamp();
-    ASSERT_NE(town, nullptr);
-    ui.game->selectedCell = town->cell;
-    ui.game->UpdateCurrentTown();
+    ASSERT_NE(FoundCamp(), nullptr);
     ui.game->SetViewMode(VIEW_LOCATION, false);
     ShowTheView();
     Look("town");
@@ -483,10 +476,7 @@
 
 TEST_P(OneWindow, ABuildButtonsTooltipNamesItsGuideTopicAndTheHelpKeyOpensIt) {
     StartChapter(true);
-    Town* town = FoundCamp();
-    ASSERT_NE(town, nullptr);
-    ui.game->selectedCell = town->cell;
-    ui.game->UpdateCurrentTown();
+    ASSERT_NE(FoundCamp(), nullptr);
     ui.game->SetViewMode(VIEW_LOCATION, false);
     ui.Frame(3);
     ui.TapKey(SDL_SCANCODE_1); // the housing tab
